The tests for the page's link side do not check directly what happens when an output already holds the links of an earlier page. The Extract helper always hands ExtractLinks two empty lists, so an implementation that appended to them would still pass. Add cases where the lists are already filled, for pages with links, frames, no links and broken markup. Also cover AnalyzePageLinks running over several pages with one links table, including a frame set and a page without links, and check the row count on the real pages. Leftover rows would show a user links that the page does not have.

ExtractLinks writes into two lists that the caller supplies, and AnalyzePageLinks writes into a table that the caller supplies. Outputs of that kind raise an obvious question: what happens to the contents they had before the call? The header answers it for both functions. Both lists always have the size of the returned count, and the links table is rebuilt for the page. I want the tests to hold the program to those two statements.

The present Extract helper cannot do that for the lists. It declares a fresh Links value, passes its two empty lists to ExtractLinks, and compares the count with both sizes. An ExtractLinks that appended without clearing would give the same result as a correct one, because appending to an empty list and replacing it look alike. The comparison is the right one, but it starts from the one state in which it cannot reveal leftovers.

A small example shows this. For a page with the single link new.htm, the present helper starts with sizes 0 and 0, the count is 1, and both lists end with one entry whether or not the function clears them. If the lists start with two old entries each, a correct function still returns 1 and leaves one entry in each list. An appending function would return 1 and leave three entries, or return 3, and either result fails a check.

So the helper gets a second parameter for the lists as they stand before the call, with empty lists as its default. Calls that pass only the HTML keep their meaning, and the size checks in the helper apply to the filled case without being written again. I prefer this to a separate helper for filled lists, which would repeat both size checks. I also prefer it to calling ExtractLinks directly in one test, because the broken-markup loop needs the same starting state. The earlier contents come from one small function with two anchors and two targets, so the tests that need them begin alike.

Three kinds of page matter for the filled lists. A page with a link must end with that link alone. A page with only frames is the most interesting one, because frames give rows only when the page has no links. An implementation that decided this by asking whether the lists are empty, before clearing them, would take the old entries for links of this page and lose the frame. A page with neither must leave both lists empty, which is where an early return without clearing would show.

The broken-markup loop is a natural place to use the same start. It accepts zero or one entry for each piece of HTML, since truncated markup may lose a link, and I do not want to fix which of the two it is. What I can require is that the outcome does not depend on the earlier contents. Each piece is therefore extracted a second time from filled lists, and its anchors and targets must equal those of the first run. The upper limit of 1 stays as it is.

For the table, the fixture has Cell, which reads one cell by row and column name. Checking a rebuilt table cell by cell needs a separate row count each time, and it is easy to forget one. A helper that returns a whole column as a QStringList compares contents, order and length at once, so a row too many fails the comparison and the message prints the extra text. It reads through Cell, so column names are handled in one place.

The main table case uses two pages that link to each other. The first has three links: one to the second page, which has a row and so gets Y, and two to pages without a row, which get N. The second page has one link back to the first. After the second analysis the table must hold one row with the anchor First, the raw URL first.htm, the full URL of the first page and the code Y. An analysis that appended would leave four rows, and one that only overwrote cells from row 0 would leave three. Analyzing the first page again then has to bring back its three anchors, which covers growing as well as shrinking.

The second table case follows a page with links by a frame set, and then by a page whose HTML has no links. The frame set has two frames, so it must give two rows with the anchor [Frame], one with Y for the page that has a row and one with N for the page that has none. This also checks that frames are resolved and looked up like ordinary links. The page without links still has a row in the site table, so the call must return true while the links table ends up empty. That differs from the false result for a URL without a row, and I think the difference deserves a check of its own.

The loop over the real pages reuses one links table for all pages and adds each row count to linksSeen. Leftover rows would raise that total, which makes a lower limit easier to reach rather than harder. I compare the row count with the number of targets that Extract finds in the same HTML, starting from empty lists. Both figures must agree because the analysis writes one row per link. The total and the checks on the codes stay.

I leave the headings of the links table alone. The header names the four columns, but it does not say whether a call that writes no rows keeps them, so a check on that would rest on a guess. For the same reason I use only plain relative names for the new links, such as second.htm and gone.htm. How less ordinary targets resolve is a separate matter.

Nothing in the program itself needs to change, since each expectation follows from what the header promises about the lists, the table, the frames and the codes. If one of the new checks fails later, the name of the test and the compared lists should show whether old entries survived or new ones were lost.

@@ -33,11 +33,17 @@
     QStringList targets;
 };
 
+// Lists as an earlier page with two links leaves them.
+Links EarlierLinks()
+{
+    return Links { QStringList { Q("Old one"), Q("Old two") },
+        QStringList { Q("old1.htm"), Q("old2.htm") } };
+}
+
 // Checks the returned count against both list sizes, so every test that calls this also checks
-// that the lists stay the same length.
-Links Extract(const QString &html)
-{
-    Links links;
+// that the lists stay the same length. `links` is what the lists hold before the call.
+Links Extract(const QString &html, Links links = {})
+{
     const int count = ExtractLinks(html, links.anchors, links.targets);
     EXPECT_EQ(count, links.anchors.size());
     EXPECT_EQ(count, links.targets.size());
@@ -84,6 +90,24 @@
     EXPECT_EQ(links.targets, QStringList { Q("x.htm") });
 }
 
+// Whatever an earlier page left in the lists, they end with the links of this page alone.
+TEST(ExtractLinksTest, FilledListsAreReplaced)
+{
+    const Links links = Extract(Q("<a href=\"new.htm\">New</a>"), EarlierLinks());
+    EXPECT_EQ(links.targets, QStringList { Q("new.htm") });
+    EXPECT_EQ(links.anchors, QStringList { Q("New") });
+
+    // The old entries do not count as links of this page, so its frame still gives a row.
+    const Links frames
+        = Extract(Q("<frameset><frame src=\"f.htm\"></frameset>"), EarlierLinks());
+    EXPECT_EQ(frames.targets, QStringList { Q("f.htm") });
+    EXPECT_EQ(frames.anchors, QStringList { Q("[Frame]") });
+
+    const Links none = Extract(Q("<p>Only text</p>"), EarlierLinks());
+    EXPECT_TRUE(none.targets.isEmpty());
+    EXPECT_TRUE(none.anchors.isEmpty());
+}
+
 // Truncated or unclosed markup may lose a link, but never gives more than one row here, or lists
 // of different lengths.
 TEST(ExtractLinksTest, BrokenMarkupNeverLeavesTheListsUneven)
@@ -92,6 +116,10 @@
              "<a href=\"a\">A</a><a href=\"b\">B", "<frame src=", "", "</a>" }) {
         const Links links = Extract(Q(html));
         EXPECT_LE(links.anchors.size(), 1) << html;
+        // The outcome does not depend on what the lists held before.
+        const Links refilled = Extract(Q(html), EarlierLinks());
+        EXPECT_EQ(refilled.anchors, links.anchors) << html;
+        EXPECT_EQ(refilled.targets, links.targets) << html;
     }
 }
 
@@ -119,6 +147,15 @@
             m_site.SetText(row, QStringLiteral("HTML"), html);
         if (!error.isEmpty())
             m_site.SetText(row, QStringLiteral("Error"), error);
+    }
+
+    // One column of the links table from first row to last, so that a row too many shows up.
+    QStringList Column(const char *column) const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_links.GetRowCount(); ++i)
+            texts.append(Cell(i, column));
+        return texts;
     }
 
     QString Cell(int row, const char *column) const
@@ -180,6 +217,51 @@
     EXPECT_EQ(m_links.GetRowCount(), 0);
 }
 
+// The same links table serves one page after another and holds the rows of the last one only.
+TEST_F(AnalyzePageLinksTest, NextPageReplacesTheRows)
+{
+    const QString first = Q("http://site.com/first.htm");
+    const QString second = Q("http://site.com/second.htm");
+    const QStringList firstAnchors { Q("Second"), Q("A"), Q("B") };
+    AddPage(first,
+        Q("<a href=\"second.htm\">Second</a><a href=\"a.htm\">A</a><a href=\"b.htm\">B</a>"));
+    AddPage(second, Q("<a href=\"first.htm\">First</a>"));
+
+    ASSERT_TRUE(AnalyzePageLinks(first, m_site, m_links));
+    EXPECT_EQ(Column("Anchor"), firstAnchors);
+    EXPECT_EQ(Column("Checked?"), (QStringList { Q("Y"), Q("N"), Q("N") }));
+
+    ASSERT_TRUE(AnalyzePageLinks(second, m_site, m_links));
+    EXPECT_EQ(Column("Anchor"), QStringList { Q("First") });
+    EXPECT_EQ(Column("URL"), QStringList { Q("first.htm") });
+    EXPECT_EQ(Column("Full URL"), QStringList { first });
+    EXPECT_EQ(Column("Checked?"), QStringList { Q("Y") });
+
+    ASSERT_TRUE(AnalyzePageLinks(first, m_site, m_links));
+    EXPECT_EQ(Column("Anchor"), firstAnchors);
+}
+
+// Frames are looked up like links. A page without links has a row, so the call succeeds and
+// leaves the table empty.
+TEST_F(AnalyzePageLinksTest, FrameSetAndPlainPageReplaceTheRows)
+{
+    const QString linked = Q("http://site.com/linked.htm");
+    const QString frames = Q("http://site.com/frames.htm");
+    const QString plain = Q("http://site.com/plain.htm");
+    AddPage(linked, Q("<a href=\"a.htm\">A</a><a href=\"b.htm\">B</a><a href=\"c.htm\">C</a>"));
+    AddPage(frames, Q("<frameset><frame src=\"linked.htm\"><frame src=\"gone.htm\"></frameset>"));
+    AddPage(plain, Q("<p>Only text</p>"));
+
+    ASSERT_TRUE(AnalyzePageLinks(linked, m_site, m_links));
+    ASSERT_EQ(m_links.GetRowCount(), 3);
+    ASSERT_TRUE(AnalyzePageLinks(frames, m_site, m_links));
+    EXPECT_EQ(Column("Anchor"), (QStringList { Q("[Frame]"), Q("[Frame]") }));
+    EXPECT_EQ(Column("Full URL"), (QStringList { linked, Q("http://site.com/gone.htm") }));
+    EXPECT_EQ(Column("Checked?"), (QStringList { Q("Y"), Q("N") }));
+    ASSERT_TRUE(AnalyzePageLinks(plain, m_site, m_links));
+    EXPECT_EQ(m_links.GetRowCount(), 0);
+}
+
 TEST_F(AnalyzePageLinksTest, UnresolvableTargetHasNoFullUrl)
 {
     // A root-relative link on a page URL without scheme cannot be resolved.
@@ -211,6 +293,8 @@
         const QString url = QStringLiteral("http://www.example.com/search/%1").arg(name);
         AddPage(url, html);
         ASSERT_TRUE(AnalyzePageLinks(url, m_site, m_links)) << name.toStdString();
+        // One row per link of this page, and none left from the page before.
+        EXPECT_EQ(m_links.GetRowCount(), Extract(html).targets.size()) << name.toStdString();
         linksSeen += m_links.GetRowCount();
         for (int i = 0; i < m_links.GetRowCount(); ++i) {
             // Only the page itself is in the table: a link found there points back to it
